The summing kernels of ZRMathFun add with one plain double, so terms that cancel can lose every correct digit: DSum over 1e16, 1, -1e16 gives 0 instead of 1. Builds that value accuracy above speed have no way to ask for better. Please add a build option, ZRMATH_COMPENSATED_SUMS, that makes DASum, DSum, DDot, IIDot, LTGltl, RVD and VSV carry the rounding error of their running sums when it is set to 1. Infinite and NaN totals must come out as in plain summation. Left unset, results must stay bit for bit the same. Combining the option with -ffast-math should fail to compile.

The kernels in question all keep their running total in a single double and update it with statements of the form sum = sum + term. SumWalk does this for a transformed element, DDot and IIDot do it for products, and LTGltl, RVD and VSV do it over the rows and columns of a packed triangle. Each addition rounds, and the part that is rounded away is gone. When the terms have similar size and the same sign this hardly matters, but when large terms cancel, the rounding of an early addition can be as large as the final answer.

A small input shows it. For DSum with n = 3, stride 1 and the elements 1e16, 1 and -1e16, the spacing of doubles at 1e16 is 2, so 1e16 + 1 is a tie that rounds back to 1e16. Adding -1e16 then gives 0, while the true sum is 1. DDot has the same trouble with x = 1e8, 1, -1e8 and y = 1e8, 1, 1e8, because the three products are exactly 1e16, 1 and -1e16 and the plain sum is again 0.

The cure is compensated summation: next to the running sum I keep a second double that collects the rounding error of each addition, and I add it in once at the end. For t = sum + v, the error can be recovered from the operands, provided the subtraction starts from the larger one. That is why the new code compares the absolute values of sum and v and uses either (sum - t) + v or (v - t) + sum. The simpler form without the comparison fails when a new term is larger than the running sum, and such terms are ordinary in these kernels.

With the option on, the first example goes like this. The first element gives sum = 1e16 and comp = 0. The second gives t = 1e16 and an error of (1e16 - 1e16) + 1 = 1, so comp becomes 1. The third brings sum to 0 with no further error, and the returned value is 0 + 1 = 1. The DDot example follows the same three steps and also returns 1.

This cannot simply replace the plain sums. The tests compare several results with EXPECT_EQ, and numerical code elsewhere, for example the eigenvalue code that takes its scale from DASum, probably relies on reproducible output. Compensation also costs a comparison and three further additions or subtractions per term. So it has to be a choice, and the default must be the arithmetic of today.

I make the choice at compile time, since a run-time switch would need a new parameter or a global setting, and the class consists of static functions whose signatures I want to leave alone. ZRMATH_COMPENSATED_SUMS defaults to 0 and feeds a constexpr bool. The branches use if constexpr, so both variants are parsed in each build and the unused one cannot rot unnoticed, while the default build contains no extra branch in its loops.

The summation itself goes into one small struct, Accumulator, with Add, AddProduct and Value. The alternative would be an #if block around every loop in six functions, which would double the loops and invite them to drift apart. With the struct, each loop is written once, keeps its unrolling by four and its order of terms, and only the meaning of an addition depends on the option.

AddProduct exists for a reason that is easy to miss. Some compilers may fuse a multiplication and an addition into one operation with a single rounding when both stand in the same expression. Today sum + p[i] * q[i] is such an expression. If the kernels called Add(p[i] * q[i]), the product would be passed as an argument, the fusing could disappear, and the last bit could change on such targets. In the default build AddProduct therefore keeps sum = sum + a * b as one expression. In VSV the inner expression off + off + row[i] * px[i] is likewise kept whole.

Non-finite values need care. If an element is infinite, t is infinite and the error formula contains infinity minus infinity, so comp becomes NaN. Adding it at the end would turn a legitimate infinite sum into NaN, although the class promises that infinite elements behave as IEEE 754 says. Value therefore adds comp only when sum is finite. For the elements infinity and 1 the plain code returns infinity, and so does the new code in either build. A sum that has become infinite or NaN never becomes finite again, so a finite sum implies that no step has spoiled comp.

The option has limits that I want to state honestly. It recovers the rounding of additions, but each product is still rounded once before it is added. I considered recovering the product error as well with std::fma, but a compiler that fuses on its own could then count that error twice, so the extra accuracy would depend on compiler flags. In VSV the row total t is also rounded to one double before it is doubled and joined with the diagonal term, so cancellation between those two parts is helped less than cancellation inside each sum.

Under -ffast-math a compiler may treat (sum - t) + v as zero by algebra and drop the whole correction without a word. Someone would then pay attention to an option that does nothing. GCC and Clang define __FAST_MATH__ in that mode, so I turn the combination into an #error. A build that does not set the option is unaffected by this check.

The set of functions follows from where a running sum of terms exists. DNrm2 is left out, because its scaled sum of squares is rescaled as it goes and the header documents that exact method; the comment at the option says so. DSum with stride 0 is a single product by contract, so it has no additions to compensate. LTGltl works in place, and that stays safe: every L'L entry is still written only after its sum over k is complete.

For the default build, the existing equality tests already pin the main requirement, and they should pass unchanged. A separate test build with the option set to 1 should check the two cancellation examples, which must give exactly 1. It should also check an infinite element, which must give infinity from DSum, and opposite infinities, which must give NaN. Existing checks that compare against a plainly summed value with EXPECT_EQ may differ in the last bits in that build, so they would need a tolerance there.

I would also test that the stride 1 path and the strided path agree bit for bit with the option on, for instance by summing the same elements once packed and once spread out with stride 2. Both paths call the accumulator with the same terms in the same order, so equality is the right expectation. Lengths that are not a multiple of four, such as 7, should be among the cases, so that the remainder loop runs after the unrolled one.

@@ -10,6 +10,19 @@
 #include <limits>
 
 #include "zrcommon920r/common/numconst.h"
+
+// Build option: with ZRMATH_COMPENSATED_SUMS defined to 1 for this file, the running sums of
+// DASum, DSum, DDot, IIDot, LTGltl, RVD and VSV carry the rounding error of every addition
+// along (compensated summation): slower, but terms that cancel keep their digits. The
+// default 0 gives the plain sums. DNrm2 keeps its scaled sum of squares either way.
+#ifndef ZRMATH_COMPENSATED_SUMS
+#define ZRMATH_COMPENSATED_SUMS 0
+#endif
+
+// Fast-math lets the compiler simplify the correction to 0, which would undo the option.
+#if ZRMATH_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "ZRMATH_COMPENSATED_SUMS needs IEEE 754 arithmetic: build without -ffast-math"
+#endif
 
 namespace ZRMath_920 {
 namespace {
@@ -93,22 +106,68 @@
   a.hi = b.hi = std::max(a.lo, std::min(a.hi, b.hi));
 }
 
+constexpr bool kCompensatedSums = ZRMATH_COMPENSATED_SUMS != 0;
+
+// A running sum, plain or compensated as the build option says.
+struct Accumulator {
+  double sum = 0.0;
+  double comp = 0.0;  // rounding errors of the additions so far; stays 0 in a plain sum
+
+  void Add(double v) {
+    if constexpr (kCompensatedSums) {
+      const double t = sum + v;
+      // What t lost, recovered by starting from the larger operand.
+      if (std::fabs(sum) >= std::fabs(v)) {
+        comp = comp + ((sum - t) + v);
+      } else {
+        comp = comp + ((v - t) + sum);
+      }
+      sum = t;
+    } else {
+      sum = sum + v;
+    }
+  }
+
+  // Adds a * b. The plain sum keeps product and addition in one expression, so that a
+  // compiler that fuses the two does so here as in a loop written out by hand.
+  void AddProduct(double a, double b) {
+    if constexpr (kCompensatedSums) {
+      Add(a * b);
+    } else {
+      sum = sum + a * b;
+    }
+  }
+
+  double Value() const {
+    if constexpr (kCompensatedSums) {
+      // Once sum is infinite or NaN, comp is inf - inf = NaN and must stay out.
+      if (std::isfinite(sum)) return sum + comp;
+    }
+    return sum;
+  }
+};
+
 // Sum of f(x_i) along the walk, in walk order; stride 1 unrolled by four with the
 // additions in the order of the plain loop.
 template <class F>
 double SumWalk(const Walk & w, const double * px, F f) {
-  double sum = 0.0;
-  if (w.Empty()) return sum;
+  Accumulator sum;
+  if (w.Empty()) return sum.Value();
   if (w.step == 1) {
     const double * p = px + w.At(w.lo);
     const Index m = w.hi - w.lo;
     Index i = 0;
-    for (; i + 4 <= m; i += 4) sum = sum + f(p[i]) + f(p[i + 1]) + f(p[i + 2]) + f(p[i + 3]);
-    for (; i < m; ++i) sum = sum + f(p[i]);
+    for (; i + 4 <= m; i += 4) {
+      sum.Add(f(p[i]));
+      sum.Add(f(p[i + 1]));
+      sum.Add(f(p[i + 2]));
+      sum.Add(f(p[i + 3]));
+    }
+    for (; i < m; ++i) sum.Add(f(p[i]));
   } else {
-    for (Index i = w.lo; i < w.hi; ++i) sum = sum + f(px[w.At(i)]);
-  }
-  return sum;
+    for (Index i = w.lo; i < w.hi; ++i) sum.Add(f(px[w.At(i)]));
+  }
+  return sum.Value();
 }
 
 // Applies f to every element of the walk, in walk order; stride 1 unrolled by four.
@@ -267,21 +326,24 @@
   Walk wx = MakeWalk(n, startX, strideX, x.size());
   Walk wy = MakeWalk(n, startY, strideY, y.size());
   Intersect(wx, wy);
-  double sum = 0.0;
-  if (wx.Empty()) return sum;
+  Accumulator sum;
+  if (wx.Empty()) return sum.Value();
   if (wx.step == 1 && wy.step == 1) {
     const double * p = x.data() + wx.At(wx.lo);
     const double * q = y.data() + wy.At(wy.lo);
     const Index m = wx.hi - wx.lo;
     Index i = 0;
     for (; i + 4 <= m; i += 4) {
-      sum = sum + p[i] * q[i] + p[i + 1] * q[i + 1] + p[i + 2] * q[i + 2] + p[i + 3] * q[i + 3];
-    }
-    for (; i < m; ++i) sum = sum + p[i] * q[i];
+      sum.AddProduct(p[i], q[i]);
+      sum.AddProduct(p[i + 1], q[i + 1]);
+      sum.AddProduct(p[i + 2], q[i + 2]);
+      sum.AddProduct(p[i + 3], q[i + 3]);
+    }
+    for (; i < m; ++i) sum.AddProduct(p[i], q[i]);
   } else {
-    for (Index i = wx.lo; i < wx.hi; ++i) sum = sum + x[wx.At(i)] * y[wy.At(i)];
-  }
-  return sum;
+    for (Index i = wx.lo; i < wx.hi; ++i) sum.AddProduct(x[wx.At(i)], y[wy.At(i)]);
+  }
+  return sum.Value();
 }
 
 void ZRMathFun::Daxpy(int n, double a, const std::vector<double> & x, int startX, int strideX,
@@ -341,10 +403,10 @@
 
 double ZRMathFun::IIDot(int n, const std::vector<double> & x, int startX, int strideX,
                         const std::vector<double> & y, int startY, int strideY) {
-  double sum = 0.0;
+  Accumulator sum;
   ForPacked2(n, startX, strideX, x.size(), startY, strideY, y.size(),
-             [&](Index ix, Index iy) { sum = sum + x[ix] * y[iy]; });
-  return sum;
+             [&](Index ix, Index iy) { sum.AddProduct(x[ix], y[iy]); });
+  return sum.Value();
 }
 
 void ZRMathFun::IIInit(int n, double a, std::vector<double> & x, int start, int stride) {
@@ -373,12 +435,12 @@
     for (Index i = j; i < order; ++i) {
       const Index rowI = i * (i + 1) / 2;
       Index rowK = rowI;
-      double sum = 0.0;
+      Accumulator sum;
       for (Index k = i; k < order; ++k) {
-        sum = sum + p[rowK + i] * p[rowK + j];
+        sum.AddProduct(p[rowK + i], p[rowK + j]);
         rowK += k + 1;
       }
-      p[rowI + j] = sum;
+      p[rowI + j] = sum.Value();
     }
   }
 }
@@ -394,26 +456,28 @@
   const Walk w = MakeWalk(n, 0, stride, x.size());  // the whole walk is inside
   const double * pl = l.data();
   const double * px = x.data();
-  double sum = 0.0;
+  Accumulator sum;
   // Along the stored row: S(row, j) for j <= row.
   const double * lr = pl + r * (r + 1) / 2;
   if (w.step == 1) {
     Index j = 0;
     for (; j + 4 <= r + 1; j += 4) {
-      sum = sum + lr[j] * px[j] + lr[j + 1] * px[j + 1] + lr[j + 2] * px[j + 2] +
-            lr[j + 3] * px[j + 3];
-    }
-    for (; j <= r; ++j) sum = sum + lr[j] * px[j];
+      sum.AddProduct(lr[j], px[j]);
+      sum.AddProduct(lr[j + 1], px[j + 1]);
+      sum.AddProduct(lr[j + 2], px[j + 2]);
+      sum.AddProduct(lr[j + 3], px[j + 3]);
+    }
+    for (; j <= r; ++j) sum.AddProduct(lr[j], px[j]);
   } else {
-    for (Index j = 0; j <= r; ++j) sum = sum + lr[j] * px[w.At(j)];
+    for (Index j = 0; j <= r; ++j) sum.AddProduct(lr[j], px[w.At(j)]);
   }
   // Down the column: S(i, row) at i(i+1)/2 + row for i > row.
   Index idx = (r + 1) * (r + 2) / 2 + r;
   for (Index i = r + 1; i < order; ++i) {
-    sum = sum + pl[idx] * px[w.At(i)];
+    sum.AddProduct(pl[idx], px[w.At(i)]);
     idx += i + 1;
   }
-  return sum;
+  return sum.Value();
 }
 
 double ZRMathFun::VSV(const std::vector<double> & s, int n, const std::vector<double> & x) {
@@ -426,19 +490,22 @@
   }
   const double * px = x.data();
   const double * row = s.data();
-  double q = 0.0;
+  Accumulator q;
   // x'Sx = sum_i x_i (2 sum_{j<i} S(i, j) x_j + S(i, i) x_i), one stored row at a time.
   for (Index i = 0; i < order; row += i + 1, ++i) {
-    double t = 0.0;
+    Accumulator t;
     Index j = 0;
     for (; j + 4 <= i; j += 4) {
-      t = t + row[j] * px[j] + row[j + 1] * px[j + 1] + row[j + 2] * px[j + 2] +
-          row[j + 3] * px[j + 3];
-    }
-    for (; j < i; ++j) t = t + row[j] * px[j];
-    q = q + px[i] * (t + t + row[i] * px[i]);
-  }
-  return q;
+      t.AddProduct(row[j], px[j]);
+      t.AddProduct(row[j + 1], px[j + 1]);
+      t.AddProduct(row[j + 2], px[j + 2]);
+      t.AddProduct(row[j + 3], px[j + 3]);
+    }
+    for (; j < i; ++j) t.AddProduct(row[j], px[j]);
+    const double off = t.Value();
+    q.AddProduct(px[i], off + off + row[i] * px[i]);
+  }
+  return q.Value();
 }
 
 int ZRMathFun::BinSearch(const std::vector<double> & x, int first, int last, double key,
